The controller misjudges what it stands on. Trigger areas on a ground layer count as ground, both under the feet and when looking for a ledge lip under the body's corners, and the lip check can even find the animal's own collider. Landing across two tiles also raises OnLandEvent twice. Only solid colliders of other objects should count, and each landing should raise the event once.

onPhysicsStep asks overlapCircleAll for everything in m_WhatIsGround around the probe and skips only colliders on the animal's own object. The physics queries report triggers as well as solid colliders, so an area that blocks nothing still sets m_Grounded if its layer is in the mask. An animal falling through such an area is marked as landed in mid-air, and it can probably jump from there. When it then reaches the real floor while still inside the area, wasGrounded is already true, so the true landing raises no event.

The same loop calls OnLandEvent.invoke() once for every accepted hit, because wasGrounded keeps its value for the whole step. If the feet come down on the seam between two tiles with separate colliders, the query returns two hits and the listeners are called twice for one touch-down. With a single answer to "is there ground here", the event can be raised after the question is settled: one landing gives one invocation, however many tiles share it. m_Grounded is still set before the listeners run, as it is today.

lipUnder has the trigger problem in another form. It uses overlapCircle and accepts any non-null result, without excluding the animal's own object. Suppose a solid lip is under the west corner and a trigger area lies under the open east corner. At present onWest and onEast are both true, so the function returns 0 and reports no side to slide from. When the trigger is ignored, onWest is true, onEast is false, and the result is -1. The probe circle also reaches up exactly to the box corner, so if the animal's own layer is in the mask, its own box can answer for both corners and again give 0.

Checking isTrigger() on the single collider from overlapCircle would not be enough. That query does not specify which of several overlapping colliders it returns, so a trigger could hide the solid lip beside it. Both places therefore need the full list and the same test: the collider is not a trigger and does not sit on the animal's own object. I put that test in one file-local function, touchesGround, so that feet and corners cannot disagree about what ground is. The queries accept a caster, but that also excludes colliders below the object in the hierarchy. I keep the existing comparison against the object itself, so the ground test does not change for child colliders.

Tests should pin down four cases. Feet inside a trigger on a ground layer leave isGrounded() false and raise no event. A solid floor overlapped by a trigger still counts as ground. A landing on the seam of two solid colliders raises OnLandEvent once. A body held by a lip at one corner, with a trigger under the other, moves to the open side.

@@ -29,6 +29,19 @@
     m_Body = object().getPart<Rigidbody>();
 }
 
+namespace {
+// Whether something that can carry `self` overlaps the circle: a solid collider of another
+// object. Queries report trigger areas too, and those hold nothing up; as one may lie over solid
+// ground, every overlap is looked at.
+bool touchesGround(Physics& physics, const SceneObject& self, Vec2 center, float radius,
+                   LayerMask ground) {
+    const auto hits = physics.overlapCircleAll(center, radius, ground);
+    return std::any_of(hits.begin(), hits.end(), [&](const Collider* hit) {
+        return !hit->isTrigger() && &hit->object() != &self;
+    });
+}
+}  // namespace
+
 void CharacterController2D::onPhysicsStep() {
     const bool wasGrounded = m_Grounded;
     m_Grounded = false;
@@ -36,12 +49,10 @@
     Physics* physics = world().module<Physics>();
     const SceneObject* probe = m_GroundCheck.get();
     if (physics == nullptr || probe == nullptr) return;
-    for (const Collider* hit :
-         physics->overlapCircleAll(probe->position().xy(), k_GroundedRadius, m_WhatIsGround)) {
-        if (&hit->object() == &object()) continue;
-        m_Grounded = true;
-        if (!wasGrounded) OnLandEvent.invoke();
-    }
+    m_Grounded = touchesGround(*physics, object(), probe->position().xy(), k_GroundedRadius,
+                               m_WhatIsGround);
+    // Once per landing, however many tiles the feet come down on.
+    if (m_Grounded && !wasGrounded) OnLandEvent.invoke();
     trackFall(wasGrounded);
     slideOffLip();
 }
@@ -79,7 +90,7 @@
     Vec2 west = corner(-1.0f), east = corner(1.0f);
     if (west.x > east.x) std::swap(west, east);
     const auto lipUnder = [&](Vec2 c) {
-        return physics->overlapCircle({c.x, c.y - kLipProbe}, kLipProbe, m_WhatIsGround) != nullptr;
+        return touchesGround(*physics, object(), {c.x, c.y - kLipProbe}, kLipProbe, m_WhatIsGround);
     };
     const bool onWest = lipUnder(west), onEast = lipUnder(east);
     return onWest == onEast ? 0 : (onWest ? -1 : 1);
